Feeds that users add often carry broken values, and feedCategories takes them at face value. A length of zero or less, from a stop time that is not after the start, counts as a very short show. A length of four hours or more, from a gap in the listings, can turn a series or a channel's ordinary programme into a film. Blank or repeated category elements use up the limited number that is read, so real genres behind them are lost. Such values should not influence the result. Sensible lengths and clean category lists must keep their present categories.

feedCategories has no way to report an error: it returns a set of category bits, and 0 is a normal answer. Error handling here therefore means deciding which input is too broken to be evidence. At present the file recognises one such case, a missing length. Everything else that a feed supplies is believed, including values that no real show can have.

The first weakness is in isShorterThan. It tests only that show.length holds a value and then compares it. A length of zero seconds holds a value and is less than any positive bound, so every "shorter than" question gets the answer yes. A negative length behaves the same way. The comment at the top of the file promises that no length rule fires while the length is unknown, but a stop time equal to the start time is really an unknown length that passes as a known one.

The second weakness is at the other end. isLongerThan has no upper bound, and three of the rules that infer a film from the length have none either: the one that turns an uncertain series into a film, the one that overrules an entertainment or documentaries channel, and the one that believes a film because somebody plays in it. Only the rule for film channels has a limit, below 240 minutes. A show that is stretched over a gap in the listings, or a block of episodes sent as one show, easily exceeds that limit.

The third weakness is the loop over show.categories. It reads the first kMostCategories entries, which is 32, by index. The comment on the constant says that this is more than any real show has, and for distinct genres that is reasonable. However, blank and repeated entries count too. ShowText says that the vector also holds genres found in other texts. If these are appended after the feed's own elements, which I consider probable, they are the first to be lost.

For the zero and negative lengths I want a single function, knownLength, that returns no value when the feed gives none or gives one that is not positive. Both comparison helpers then ask it instead of reading show.length. This keeps their existing contract, false when the length is unknown, and extends it to lengths that are only formally present. Guarding each rule separately would repeat the same condition many times, and the next rule would probably forget it.

I also consider cleaning a copy of ShowText at the start of feedCategories. That would work, but it copies the strings and the vector for every show just to clear one optional, and the helpers would still be wrong for anyone who calls them with an uncleaned show. Correcting the helpers is smaller and puts the rule where the length is read.

For the overlong shows I reuse the limit that the film channel rule already has, rather than inventing a second one. It becomes the constant kTooLongForFilm, 240 minutes, and a helper isLongAsFilm combines the three conditions that belong together: the show is no episode, it is longer than a given bound, and it is shorter than kTooLongForFilm. The lower bounds differ between the rules, 75, 95, 130, 69 and 60 minutes, and they stay as they are, so the helper takes the bound as a parameter. The local mayBeFilm in feedCategories then has no purpose, because both of its uses ask the helper directly.

I do not make an overlong length unknown altogether in knownLength. A five-hour sports event or a night loop is a real show with a real length, and it is correct to say that it is not shorter than 70 minutes. What the length cannot do is speak for a film. Keeping the two ideas separate also means that knownLength only rejects what is impossible, while isLongAsFilm rejects what is merely unlikely for a film.

The function settled needs its own attention, because it reads show.length directly. Its mayBeFilm is true when the show is no episode and isShorterThan says no for 70 minutes. Once the helper treats zero as unknown, mayBeFilm becomes true for a zero-length show, and the old test of show.length would still succeed, so adult animation with a zero length would change from a series to a film. That would be a new error. I replace the raw test with isShorterThan against kTooLongForFilm, which is false both for an unknown length and for one of 240 minutes or more.

Three values show the effect in that branch. Adult animation that is no episode, has no film named and has a length of 300 minutes gets kMovies today, because mayBeFilm is true and show.length is set; afterwards it gets kSeries. At 90 minutes it gets kMovies before and after, and at 25 minutes kSeries before and after, just as the comment there says. The default for other stories with no stated kind still rests on mayBeFilm, where a missing length and an overlong one are treated alike.

A second example is a non-episode whose feed names series and drama, without a strong series bit, at 300 minutes. Today the length exceeds 75 minutes, so kSeries is removed and kMovies is put in its place. With isLongAsFilm the condition fails and the series is left alone. At 100 minutes the condition holds as before and the show is still taken as a drama film. Similarly, a 300-minute non-episode with roles that reaches the late fallback returns kMovies today and passes that rule by afterwards.

For the category elements I collect the usable ones first, in their original order. usableCategories skips entries that are empty after trimming, skips an entry equal to one already taken, and stops at kMostCategories. With 32 empty strings followed by "Drama", the present loop ends before index 32 and never sees the genre; the new one passes only "Drama" to addCategory. The limit stays, because a feed could still send a very large number of distinct elements.

Repetition is judged by exact equality, not by ignoring case or surrounding blanks. The tables do ignore case, but addCategory also looks at an element as a whole, and I would have to check how it treats outer blanks before calling two spellings the same. Equal strings are safe as long as addCategory only adds bits to the Evidence, which its declaration suggests. The vector holds pointers into show.categories, which outlives the loop, so no string is copied. The search for repetitions compares with at most 31 earlier entries per element.

Tests should pin the boundaries. A zero and a negative length should give the same categories as no length at all, for instance for a crime story that is no episode. Uncertain series should be tried at 239 and 240 minutes, since the first is still a film and the second is not. The same pair fits an entertainment channel and a show with roles, and adult animation needs a zero length and 300 minutes. For the elements, 32 blanks or 32 copies of one genre before a different one should no longer hide it. The comment at the top of the file also has to describe the new treatment of lengths and elements.

@@ -5,6 +5,10 @@
  * Evidence with strong and vague bits. The first source that decides passes its bits to settled,
  * which resolves clashes among them and ends in withoutExcluded. A few late fallbacks return
  * kMovies, kSeries or 0 directly, and no length rule fires while the length is unknown.
+ *
+ * Feeds are often broken, and what is broken tells nothing: a length of zero or less is an unknown
+ * one, a length of 240 minutes or more never speaks for a film, and category elements that are
+ * blank or repeated are skipped before they are counted.
  */
 #include "text/categories/FeedGenres.h"
 
@@ -25,17 +29,59 @@
 // Mask on every settled result and on the vague bits; anything outside TVListingsCategoryAllShows
 // is dropped.
 constexpr Bits kCategories = TVListingsCategoryAllShows;
-/// More than any real show has.
+/// More than any real show has, blank and repeated ones aside.
 constexpr std::size_t kMostCategories = 32;
+/// From here on a length does not speak for a film: the show was stretched over a gap in the
+/// listings, or is a block of several.
+constexpr minutes kTooLongForFilm(240);
+
+/// The length that the feed gives, unless no show can have it: if the stop time is not after the
+/// start, the length is as unknown as if there were none.
+std::optional<std::chrono::seconds> knownLength(const ShowText& show) {
+    if (!show.length || *show.length <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return show.length;
+}
 
 // False when the length is unknown, as is isShorterThan, so the two helpers are not each other's
 // negation.
 bool isLongerThan(const ShowText& show, minutes length) {
-    return show.length && *show.length > length;
+    const std::optional<std::chrono::seconds> known = knownLength(show);
+    return known && *known > length;
 }
 
 bool isShorterThan(const ShowText& show, minutes length) {
-    return show.length && *show.length < length;
+    const std::optional<std::chrono::seconds> known = knownLength(show);
+    return known && *known < length;
+}
+
+/// Whether the length speaks for a film: the show is no episode, and its length is known, above
+/// the given one and not too long for a film.
+bool isLongAsFilm(const ShowText& show, minutes above) {
+    return !show.hasEpisode && isLongerThan(show, above) && isShorterThan(show, kTooLongForFilm);
+}
+
+/// The category elements that can say something, in their order: without blank ones and
+/// repetitions, which would otherwise use up kMostCategories and hide the genres behind them.
+/// Points into the show.
+std::vector<const QString*> usableCategories(const ShowText& show) {
+    std::vector<const QString*> usable;
+    for (const QString& category : show.categories) {
+        if (usable.size() == kMostCategories) {
+            break;
+        }
+        if (QStringView(category).trimmed().isEmpty()) {
+            continue;
+        }
+        const bool isRepeated = std::any_of(usable.begin(), usable.end(), [&category](const QString* other) {
+            return *other == category;
+        });
+        if (!isRepeated) {
+            usable.push_back(&category);
+        }
+    }
+    return usable;
 }
 
 const GenreWords& channelWords() {
@@ -62,16 +108,18 @@
     if (found & kForChildren) {
         return kForChildren;
     }
-    // An unknown length counts as possibly long enough for a film.
+    // An unknown length counts as possibly long enough for a film. So does one that is too long for
+    // a film, since it tells as little.
     const bool mayBeFilm = !show.hasEpisode && !isShorterThan(show, minutes(70));
     if (found & kAnimation) {
         if (!(found & kAdult)) {
             return kForChildren;
         }
         // Adult animation is a film if a film was named, or if it may be a film and its length is
-        // known; otherwise it is a series. For example, a 90-minute non-episode gives kMovies and
-        // a 25-minute one gives kSeries.
-        found |= found & kMovies || (mayBeFilm && show.length) ? kMovies : kSeries;
+        // known and not too long for one; otherwise it is a series. For example, a 90-minute
+        // non-episode gives kMovies, and one of 25 minutes or of five hours gives kSeries.
+        const bool isFilmByLength = mayBeFilm && isShorterThan(show, kTooLongForFilm);
+        found |= (found & kMovies) || isFilmByLength ? kMovies : kSeries;
     }
     if (found & kTold) {
         found &= ~kEntertainment;
@@ -110,9 +158,9 @@
     // Channels of other themes fill nights and weekends with films.
     constexpr Bits kWithFilms = kEntertainment | kDocumentaries;
     // On an entertainment channel, a 100-minute non-episode is not believed; a documentaries
-    // channel needs more than 130 minutes before it is overruled.
-    if ((theme & kWithFilms) && !show.hasEpisode &&
-        isLongerThan(show, minutes(theme & kEntertainment ? 95 : 130))) {
+    // channel needs more than 130 minutes before it is overruled. A length that is too long for a
+    // film overrules neither.
+    if ((theme & kWithFilms) && isLongAsFilm(show, minutes(theme & kEntertainment ? 95 : 130))) {
         return false;
     }
     Bits outdone = kStories | kAnimation | kPresented;
@@ -138,8 +186,8 @@
 
 TVListingsCategory feedCategories(const ShowText& show) {
     Evidence genres;
-    for (std::size_t i = 0; i < std::min(show.categories.size(), kMostCategories); ++i) {
-        addCategory(show.categories[i], show.language, genres);
+    for (const QString* category : usableCategories(show)) {
+        addCategory(*category, show.language, genres);
     }
     addSubtitleGenres(show.subtitle, show.language, genres);
     const Bits named = genres.said();
@@ -147,8 +195,9 @@
         // Some feeds call all that is no film a series.
         const bool isUncertainSeries = !(genres.strong & kSeries) && (named & kStoryGenres);
         // For example, a feed that says series and drama without strong series, for a 100-minute
-        // non-episode, is taken as a drama film.
-        if ((named & kSeries) && isUncertainSeries && !show.hasEpisode && isLongerThan(show, minutes(75))) {
+        // non-episode, is taken as a drama film. Five hours are rather a block of episodes, or a
+        // gap in the listings, and the feed is believed.
+        if ((named & kSeries) && isUncertainSeries && isLongAsFilm(show, minutes(75))) {
             return settled(show, (named & ~kSeries) | kMovies);
         }
         // Talk shows about politics, and news that a feed calls films.
@@ -207,11 +256,9 @@
     if (found & (kKinds | kStoryGenres)) {
         return settled(show, found | (themes & kAdult));
     }
-    const bool mayBeFilm = !show.hasEpisode && isLongerThan(show, minutes(60));
     // On a film channel, a non-episode longer than 69 and shorter than 240 minutes is taken as a
     // film.
-    if ((themes & kMovies) && mayBeFilm && isLongerThan(show, minutes(69)) &&
-        isShorterThan(show, minutes(240))) {
+    if ((themes & kMovies) && isLongAsFilm(show, minutes(69))) {
         return kMovies;
     }
     Bits vague = (title.vague ? title.vague : genres.vague) & kCategories;
@@ -224,7 +271,8 @@
     if ((found | themes) & kPresented) {
         return 0;
     }
-    if (show.hasRoles && mayBeFilm) {
+    // Somebody plays in it, and the length is that of a film: over 60 and under 240 minutes.
+    if (show.hasRoles && isLongAsFilm(show, minutes(60))) {
         return kMovies;
     }
     // A known length from 15 up to under 70 minutes, in an episode or on a series channel.
